In the build dialog's figures, the workbench, turret, warehouse, metal divertor, counter and exhibition hall counter look up their config row twice: once for their lines and again for the description. Their lines survive only because they are set after the whole result is replaced. The "/分" rate format is also written out in three places. Take each of these kinds' description and lines from a single read of the row, treat a missing row the same way in one place, and format per-minute rates alike for both dialogs. Displayed texts, icons and hidden lines must not change.

The build side of these figures has grown two styles. Production, Storage and DescriptionOnly each fetch the row with RowOne, test it, set setDescription and copy introduce. The kinds with lines of their own, from Workbench to ExhibitionHallCounter, do something different inside the switch: they fetch the row themselves, then call DescriptionOnly for the same database, and then add their lines. The second style is the one that bothers me most, but the first repeats the same preamble three times as well.

For a workbench, the present case calls RowOne and gets the row, and DescriptionOnly then calls RowOne again for the same database and the same key. The outer row supplies productionLocation, and the inner one supplies introduce. The two reads give the same row in practice, so nothing is wrong on screen. It is still a lookup that buys nothing, and a reader has to convince himself that the two rows cannot differ.

The order inside those cases matters too. The assignment from DescriptionOnly replaces the whole of f, so a line set above it would be lost without any warning. The workbench case carries a comment that says so, but the other five cases depend on the same order without one. Whoever adds the next kind by copying the turret or the warehouse gets no hint of that rule.

What I want is one function that owns the shared part: fetch row "1", mark the description as set, copy introduce, and then let the kind add its lines from that same row. I call it FromRowOne, and it takes the database as a template argument and a callable for the lines. The upgrade dialog already works this way through FromRows, which passes its callable the current row, the next row and the result, so both halves then read alike.

I considered passing the row into DescriptionOnly instead. That removes the second lookup, but each case keeps its own null test and its own assignment, and the ordering trap stays. With the callable, the result already holds the description when the lines are added, and the kind's code receives a reference to it. A kind would have to overwrite f deliberately to lose anything, so the order stops being something to remember.

Production, Storage and DescriptionOnly keep their names and their parameters, so the cases that call them do not change. Production and Storage each become one callable that captures res and sets a single line. DescriptionOnly passes a callable that does nothing, which states plainly that its kinds have a description and no figures. It is then no longer the base for other kinds, so its comment has to say something else.

The rate a minute is the second piece of duplication. The build dialog writes GeneralNumber of ProductionPerMinute plus "/分" by hand in Production and again for the metal divertor, while the upgrade dialog has PerMinute for the same text and a local lambda that turns a row into it. I move PerMinute up, next to the build helpers, and add RowPerMinute, which takes any row with productionCount and productionTime. The upgrade side's lambda then has no job left.

The cast to float deserves a look. The divertor code casts productionTime explicitly, while Production passes it as it is. ProductionPerMinute takes a float time, so the uncast argument is converted to float at the call anyway, and casting in the shared helper gives the same argument for every kind. PerMinute also takes a float, which is what ProductionPerMinute returns, so no precision is gained or lost on the way to GeneralNumber.

Take a metal divertor row with productionCount 2, productionTime 7 and accommodate 500. ProductionPerMinute rounds to one decimal, so it yields 17.1. The present case produces "17.1/分" in the product line and "500" in the storage line, after two reads of the row. The new case produces the same two strings after one read. The upgrade row formats that level as "17.1/分" too, now through the same function as the build dialog.

Now take a workbench with no row "1". Today the outer test fails, f is returned at its defaults, and the description is not set. In the new version the test inside FromRowOne fails, the callable is not run, and a default BuildFigures comes back with setDescription false and both lines hidden. With a row whose productionLocation is 3, both versions give the label "制造栏位：", the value "3" and no icon.

The f at the top of BuildFiguresOf loses most of its purpose once the cases return what the helper gives them. Leaving it there would also make the f parameter of each callable shadow it, which some warning settings flag. Technology is the one case that still builds a result by hand, so I give it a local one in its own block. It still sets the description even when first is null, which means an empty text rather than none. None and the final return hand back a default value directly.

I leave the wording of the figures alone, including "攻击频率：" with "/秒" and the percentage of the exhibition hall counter, which is addIncrement followed by "%" without any scaling. Whether that column holds a fraction or a ready percentage would have to be checked against the config table. It is a question about what the player should read, whereas this work is about where the figures come from, so mixing the two would make a change of text hard to spot.

Outside these functions nothing has to follow. The build layer calls BuildFiguresOf with a type and the first architecture of that type, and the upgrade dialog calls UpLevelFiguresOf; both signatures and both result structs stay as they are. The helpers live in the unnamed namespace, so no header needs to know them. The callables are generic lambdas, because the row types differ from one database to the next, and the upgrade side already relies on generic lambdas.

A test should pin the complete BuildFigures for each kind that adds its own lines: the description, both labels, both values, the shown flags and the icons. The warehouse and the turret are good subjects because they fill both lines, and the divertor because its rate goes through the shared formatter. A missing row should give a default result. For the divertor, comparing the build value with the current side of the upgrade row at the same level would confirm that the two dialogs agree on the rate.

@@ -46,58 +46,65 @@
     return {true, std::move(label), std::move(value), icon};
 }
 
-// Fits any database whose row has introduce, productionCount and productionTime. Without row "1"
-// the result stays at its defaults: setDescription is false and both lines are hidden.
-template <class Db>
-BuildFigures Production(ResEnum res) {
+// Keeps the rates of both dialogs in the same format and unit.
+std::string PerMinute(float value) { return GeneralNumber(value) + "/分"; }
+
+// Fits any row with productionCount and productionTime, whatever number type the time has.
+template <class Row>
+std::string RowPerMinute(const Row& row) {
+    return PerMinute(ProductionPerMinute(row.productionCount, static_cast<float>(row.productionTime)));
+}
+
+// Sets the description from row "1" and then lets `add` put in the kind's lines from the same row.
+// Without the row `add` is not called and the result stays at its defaults: setDescription is
+// false and both lines are hidden.
+template <class Db, class Add>
+BuildFigures FromRowOne(Add add) {
     BuildFigures f;
     if (auto row = RowOne<Db>()) {
         f.setDescription = true;
         f.description = row->introduce;
+        add(*row, f);
+    }
+    return f;
+}
+
+template <class Db>
+BuildFigures Production(ResEnum res) {
+    return FromRowOne<Db>([res](const auto& row, BuildFigures& f) {
         // The resource's enum number doubles as the icon number, so it must not be renumbered
         // apart from the icons.
-        f.product = Line("生产效率：", GeneralNumber(ProductionPerMinute(row->productionCount, row->productionTime)) + "/分",
-                         static_cast<int32_t>(res));
-    }
-    return f;
+        f.product = Line("生产效率：", RowPerMinute(row), static_cast<int32_t>(res));
+    });
 }
 
 // The capacity goes into the storage line and leaves the product line hidden, the reverse of
 // Production.
 template <class Db>
 BuildFigures Storage(ResEnum res) {
-    BuildFigures f;
-    if (auto row = RowOne<Db>()) {
-        f.setDescription = true;
-        f.description = row->introduce;
-        f.storage = Line("存储上限：", std::to_string(row->accommodate), static_cast<int32_t>(res));
-    }
-    return f;
-}
-
-// Also the base for kinds with figures of their own: they take this result first and then add
-// their lines to it.
+    return FromRowOne<Db>([res](const auto& row, BuildFigures& f) {
+        f.storage = Line("存储上限：", std::to_string(row.accommodate), static_cast<int32_t>(res));
+    });
+}
+
+// For kinds without figures: both lines stay hidden.
 template <class Db>
 BuildFigures DescriptionOnly() {
-    BuildFigures f;
-    if (auto row = RowOne<Db>()) {
-        f.setDescription = true;
-        f.description = row->introduce;
-    }
-    return f;
+    return FromRowOne<Db>([](const auto&, BuildFigures&) {});
 }
 
 }  // namespace
 
 BuildFigures BuildFiguresOf(ArchitectureType type, BaseArchitecture* first) {
-    BuildFigures f;
     switch (type) {
-        case ArchitectureType::Technology:
+        case ArchitectureType::Technology: {
+            BuildFigures f;
             // Set even without an architecture of this kind, so the dialog then gets an empty
             // description rather than none.
             f.setDescription = true;
             f.description = first ? first->GetDecText() : std::string();
             return f;
+        }
         case ArchitectureType::MetalProduct: return Production<MetalProductArchitectureConfigDatabase>(ResEnum::Spar);
         case ArchitectureType::TitaniumAlloyProduct:
             return Production<TitaniumProductArchitectureConfigDatabase>(ResEnum::Titanium);
@@ -107,59 +114,43 @@
         case ArchitectureType::MetalEnergized: return Storage<MetalEnergizedArchitectureConfigDatabase>(ResEnum::Spar);
         case ArchitectureType::RolledSteelEnergized: return Storage<SteelEnergizedArchitectureConfigDatabase>(ResEnum::Steel);
         case ArchitectureType::Workbench:
-            if (auto row = RowOne<WorkbenchArchitectureConfigDatabase>()) {
-                // This assignment replaces the whole of f, so it must come before the lines are
-                // set. It reads the same row again for the description; the outer row supplies the
-                // figure.
-                f = DescriptionOnly<WorkbenchArchitectureConfigDatabase>();
-                f.product = Line("制造栏位：", std::to_string(row->productionLocation));
-            }
-            return f;
+            return FromRowOne<WorkbenchArchitectureConfigDatabase>([](const auto& row, BuildFigures& f) {
+                f.product = Line("制造栏位：", std::to_string(row.productionLocation));
+            });
         case ArchitectureType::Turret:
-            if (auto row = RowOne<TurretArchitectureConfigDatabase>()) {
-                f = DescriptionOnly<TurretArchitectureConfigDatabase>();
-                f.product = Line("攻击伤害：", std::to_string(row->hurt));
-                f.storage = Line("攻击频率：", std::to_string(row->attackSpeed) + "/秒");
-            }
-            return f;
+            return FromRowOne<TurretArchitectureConfigDatabase>([](const auto& row, BuildFigures& f) {
+                f.product = Line("攻击伤害：", std::to_string(row.hurt));
+                f.storage = Line("攻击频率：", std::to_string(row.attackSpeed) + "/秒");
+            });
         // These two show their own row's description, with no figures.
         case ArchitectureType::ProductionUnits: return DescriptionOnly<ProductionUnitsAritectureConfigDatabase>();
         case ArchitectureType::MaterialConverter: return DescriptionOnly<MaterialConverterArchitectureConfigDatabase>();
         case ArchitectureType::Warehouse:
-            if (auto row = RowOne<WarehouseArchitectureConfigDatabase>()) {
-                f = DescriptionOnly<WarehouseArchitectureConfigDatabase>();
-                f.product = Line("物品存储上限：", std::to_string(row->accommodate));
-                f.storage = Line("特殊材料存储上限：", std::to_string(row->specialAccommodate));
-            }
-            return f;
+            return FromRowOne<WarehouseArchitectureConfigDatabase>([](const auto& row, BuildFigures& f) {
+                f.product = Line("物品存储上限：", std::to_string(row.accommodate));
+                f.storage = Line("特殊材料存储上限：", std::to_string(row.specialAccommodate));
+            });
         case ArchitectureType::MetalDivertor:
-            if (auto row = RowOne<MetalDivertorArchitectureConfigDatabase>()) {
-                f = DescriptionOnly<MetalDivertorArchitectureConfigDatabase>();
+            return FromRowOne<MetalDivertorArchitectureConfigDatabase>([](const auto& row, BuildFigures& f) {
                 // The rate takes the product line and the capacity the storage line, since this
-                // kind both gathers and stores. The cast hands ProductionPerMinute a float time.
-                f.product = Line("矿石收集效率：",
-                                 GeneralNumber(ProductionPerMinute(row->productionCount, static_cast<float>(row->productionTime))) + "/分");
-                f.storage = Line("矿石存储上限：", std::to_string(row->accommodate));
-            }
-            return f;
+                // kind both gathers and stores.
+                f.product = Line("矿石收集效率：", RowPerMinute(row));
+                f.storage = Line("矿石存储上限：", std::to_string(row.accommodate));
+            });
         case ArchitectureType::Counter:
-            if (auto row = RowOne<CounterArchitectureConfigDatabase>()) {
-                f = DescriptionOnly<CounterArchitectureConfigDatabase>();
-                f.product = Line("同时接受订单上限：", std::to_string(row->ordeLimit));
-            }
-            return f;
+            return FromRowOne<CounterArchitectureConfigDatabase>([](const auto& row, BuildFigures& f) {
+                f.product = Line("同时接受订单上限：", std::to_string(row.ordeLimit));
+            });
         case ArchitectureType::ExhibitionHallCounter:
-            if (auto row = RowOne<ExhibitionHallCounterArchitectureConfigDatabase>()) {
-                f = DescriptionOnly<ExhibitionHallCounterArchitectureConfigDatabase>();
-                f.product = Line("提升收益：", GeneralNumber(row->addIncrement) + "%");
-                f.storage = Line("展出物品等级上限：", std::to_string(row->showLevel));
-            }
-            return f;
-        case ArchitectureType::None: return f;
+            return FromRowOne<ExhibitionHallCounterArchitectureConfigDatabase>([](const auto& row, BuildFigures& f) {
+                f.product = Line("提升收益：", GeneralNumber(row.addIncrement) + "%");
+                f.storage = Line("展出物品等级上限：", std::to_string(row.showLevel));
+            });
+        case ArchitectureType::None: return {};
     }
     // Reached only by a number outside the enumeration, for instance one cast from an integer; it
     // is treated like None.
-    return f;
+    return {};
 }
 
 // RolledSteelProduct at stage 2 gives the model folder followed by "RolledSteelProduct/Level2". A
@@ -181,8 +172,6 @@
 CompareLine Compare(std::string title, int32_t cur, int32_t next, int32_t icon = -1) {
     return Compare(std::move(title), std::to_string(cur), std::to_string(next), icon);
 }
-// Keeps both sides of a comparison in the same format and unit.
-std::string PerMinute(float value) { return GeneralNumber(value) + "/分"; }
 
 // The rows of a kind with level rows; both hidden when a row is missing.
 template <class Kind, class Make>
@@ -250,12 +239,7 @@
             });
         case ArchitectureType::MetalDivertor:
             return FromRows<MetalDivertorArchitecture>(a, [](const auto& cur, const auto& next, UpLevelFigures& f) {
-                // One conversion for both levels, so the two rates are always worked out and
-                // formatted alike.
-                auto perMinute = [](const auto& row) {
-                    return PerMinute(ProductionPerMinute(row.productionCount, static_cast<float>(row.productionTime)));
-                };
-                f.tip1 = Compare("矿石收集效率:", perMinute(cur), perMinute(next));
+                f.tip1 = Compare("矿石收集效率:", RowPerMinute(cur), RowPerMinute(next));
                 f.tip2 = Compare("矿石存储上限:", cur.accommodate, next.accommodate);
             });
         case ArchitectureType::ExhibitionHallCounter:
